Samples of a long oblique scanline do not stay on their segment. The position is advanced by repeated float addition, so rounding error piles up, and in large frames the far end can be read more than half a pixel beside the line. With a very slight slant, the scanline may not move sideways at all. Samples taken by sampleSegment should lie on the segment to within a small fraction of a pixel, however long it is. The number of samples should not change, and gray-addressable images should still give the same samples as other images. Slightly different sample values on oblique scanlines are expected.

sampleOblique turns a segment into n + 1 samples, each the mean of Band bilinear reads across the line. It keeps a running position, px and py, which begins at the segment's start. After each sample it adds the unit step ux and uy. The four-lane loop does the same thing in unrolled form: it derives x1, x2 and x3 by successive additions and then carries x3 + ux into the next round.

The trouble is the float addition. A float between 4096 and 8192 can only be a multiple of 1/2048, about 0.000488. When px is in that range, px + ux is rounded to such a multiple, and since px is already one, what is really added is ux rounded to that spacing. The error is therefore nearly the same at every step and has the same sign, so it does not average out. It grows linearly with the index for as long as the coordinate keeps its exponent.

Take the segment from (5000, 0) to (5003, 5000). The length is about 5000.001, so n is 5000 and ux is about 0.0006. That is 1.23 spacings, which rounds to one, so each step moves x by 0.000488 instead of 0.0006. After 5000 steps the present code has x at about 5002.44 where the segment ends at 5003. The last sample is more than half a pixel beside the line, which matters when a narrow bar is only a pixel or two wide.

A flatter slant is worse in kind. From (5000, 0) to (5001, 5000), ux is about 0.0002, less than half a spacing. The addition then returns px unchanged every time, and the scanline runs straight down column 5000 although it ought to finish at 5001. Steeper slants suffer as well: on a diagonal starting at (2048, 2048), both coordinates fall about 0.000076 short per step, which comes to roughly 0.2 pixel after 2828 steps.

The cure is to stop carrying a position from one sample to the next. Sample i belongs at start + i * ux, and computing it that way involves one rounding in the product and one in the sum, however large i is. What remains is the relative error of ux itself, a few parts in ten million, which amounts to about a thousandth of a pixel at index 5000, plus half a spacing from the final sum. For the first segment above, x at index 5000 comes out at 5003 to within that error.

I considered keeping the accumulation and doing it in double. That would also push the drift far below anything visible, but the four-lane loop would still have to carry its state across rounds, and each position would need converting back to float before the bilinear weights. Computing from the index removes the state altogether, and in the vector loop it costs one multiplication and one addition per coordinate for all four lanes. Restarting the accumulation from an exact position every so many samples would only bound the error, and it would add a constant that nobody could justify.

The index has to become a float without loss for this to hold. A float represents every integer up to 2^24, and kMaxSamples is 2^20, so there is ample room. That relation is easy to break by raising the limit later, so I want it stated next to the constant as a static_assert on FLT_MANT_DIG, where whoever changes the limit will meet it.

The scalar and the vector code must agree exactly. The class promises that images read from memory and images read pixel by pixel give the same samples, and only the former use the four-lane loop. I therefore put both forms of the position next to each other in a small struct, ObliqueLine, with x and y for one sample and x4 and y4 for four. Each lane does the same multiplication and the same addition as the scalar form, in the same order. With two separate copies of the arithmetic inside the function, someone could easily adjust one and forget the other.

The offsets across the band go into the same struct for the same reason. They are k * uy and k * -ux today, written out once in the scalar lambda and once in the vector loop. I keep those expressions as they are, and they are still added to the sample's position as a second step. The band needs no correction of its own, because k never exceeds half the band width and nothing accumulates over it.

With the position computed from the index, sampleAt no longer changes anything but out[i]. That makes the vector loop simpler too. It has no px and py to write back at the end of a round, and a group of four that has to be sampled singly needs nothing from the groups before it. The remark that the positions step on one by one stops being true and has to say instead that they are the positions sampleAt takes.

Sample 0 stays exactly at the start, since its index contributes nothing to the sum, and sample 1 is the start plus one step, as before. From sample 2 on, the last bits of a position may differ from today's. On short scanlines at small coordinates that difference is tiny, but a mean lying right at a rounding boundary can move by one gray level. I accept that as part of the correction. The sample count comes from the rounded length before any position is computed, so it does not change.

Negative starts and segments running right to left or bottom to top need no special case, because ux and uy carry the sign. A sample may still lie up to half a pixel short of or past the end point, since n is the rounded length and the step is exactly one pixel. That is how the spacing is defined today and I leave it alone. Points beyond the image go to bilinear just as they do now.

A test should use a large gray image whose level depends on the column only, say 40 levels per column counted from column 5000, and sample it from (5000, 0) to (5003, 5000) with band width 1. At sample 4000 the true x is about 5002.4, which gives 96. The present accumulation has reached only about 5001.95 there and gives 78. An image 5010 pixels wide and 5001 high is enough, at some 25 megabytes.

The second thing to pin down is that the same long segment gives identical samples through a gray-addressable image and through one read by getPixel, with band widths 1 and 3, since that compares x4 and y4 with x and y over thousands of indices. Callers of interpolateBilinear, such as the postal comb and quiet zone code, pass their own points and do not go through sampleOblique, so their values should not move. Decoding results that depend on oblique scanlines still have to be checked by running the existing reader tests.

@@ -21,6 +21,8 @@
 
 // Longer segments than any image holds make no scanline.
 constexpr long long kMaxSamples = 1 << 20;
+// ObliqueLine multiplies by the index of a sample, which must be exact as a float.
+static_assert(kMaxSamples < (1LL << FLT_MANT_DIG));
 
 // Pixels read straight from a gray-addressable buffer.
 struct MemoryPixels {
@@ -148,6 +150,38 @@
 }
 #endif
 
+// The points of an oblique scanline, one pixel apart. Each is worked out from the start and
+// its own index: stepping on from point to point would round at every step, by much the same
+// amount and the same way while the coordinate keeps its exponent, and a long scanline would
+// drift off its segment.
+struct ObliqueLine {
+    float startX;
+    float startY;
+    // The step from one sample to the next, of length one.
+    float ux;
+    float uy;
+
+    // The position of sample i.
+    float x(std::size_t i) const { return startX + static_cast<float>(i) * ux; }
+    float y(std::size_t i) const { return startY + static_cast<float>(i) * uy; }
+
+    // The offset of line k of the band from the middle one, at right angles to the step.
+    float acrossX(int k) const { return static_cast<float>(k) * uy; }
+    float acrossY(int k) const { return static_cast<float>(k) * -ux; }
+
+#if defined(__SSE2__)
+    // The positions of samples i to i + 3: the same operations as x() and y() on each lane,
+    // and so the same values.
+    __m128 x4(std::size_t i) const { return along4(startX, ux, i); }
+    __m128 y4(std::size_t i) const { return along4(startY, uy, i); }
+
+    static __m128 along4(float start, float step, std::size_t i) {
+        const __m128i index = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(i)), _mm_setr_epi32(0, 1, 2, 3));
+        return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(_mm_cvtepi32_ps(index), _mm_set1_ps(step)));
+    }
+#endif
+};
+
 template <int Band, typename Pixels>
 void sampleOblique(const Pixels& pixels, const BcScanlineSegment& segment, Waveform<unsigned char>& out) {
     const auto dx = static_cast<float>(static_cast<long long>(segment.end.x) - segment.start.x);
@@ -160,43 +194,35 @@
     const auto n = static_cast<std::size_t>(std::roundf(d));
     out = Waveform<unsigned char>(n + 1);
     const float inverse = 1.0f / d;
-    const float ux = dx * inverse;
-    const float uy = dy * inverse;
-    float px = static_cast<float>(segment.start.x);
-    float py = static_cast<float>(segment.start.y);
+    const ObliqueLine line{static_cast<float>(segment.start.x), static_cast<float>(segment.start.y), dx * inverse,
+                           dy * inverse};
     constexpr int half = (Band - 1) / 2;
-    // Sample i, stepping on to the next.
+    // Sample i, independent of the samples before it.
     const auto sampleAt = [&](std::size_t i) {
+        const float x = line.x(i);
+        const float y = line.y(i);
         unsigned sum = 0;
         for (int k = -half; k <= half; ++k)
-            sum += bilinear(pixels, px + static_cast<float>(k) * uy, py + static_cast<float>(k) * -ux);
+            sum += bilinear(pixels, x + line.acrossX(k), y + line.acrossY(k));
         out[i] = static_cast<unsigned char>(sum / Band);
-        px += ux;
-        py += uy;
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Four samples at a time where their whole bands lie inside the image's last column
-    // and row, which is most of a scanline; the positions step on one by one as above.
+    // and row, which is most of a scanline; the positions are the ones sampleAt takes.
     if constexpr (std::is_same_v<Pixels, MemoryPixels>) {
         const __m128 zero = _mm_setzero_ps();
         const __m128 lastX = _mm_set1_ps(static_cast<float>(pixels.width - 1));
         const __m128 lastY = _mm_set1_ps(static_cast<float>(pixels.height - 1));
         for (; i + 4 <= n + 1; i += 4) {
-            const float x1 = px + ux;
-            const float x2 = x1 + ux;
-            const float x3 = x2 + ux;
-            const float y1 = py + uy;
-            const float y2 = y1 + uy;
-            const float y3 = y2 + uy;
-            const __m128 x = _mm_setr_ps(px, x1, x2, x3);
-            const __m128 y = _mm_setr_ps(py, y1, y2, y3);
+            const __m128 x = line.x4(i);
+            const __m128 y = line.y4(i);
             __m128 bandX[Band];
             __m128 bandY[Band];
             __m128 inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
             for (int k = -half; k <= half; ++k) {
-                const __m128 bx = _mm_add_ps(x, _mm_set1_ps(static_cast<float>(k) * uy));
-                const __m128 by = _mm_add_ps(y, _mm_set1_ps(static_cast<float>(k) * -ux));
+                const __m128 bx = _mm_add_ps(x, _mm_set1_ps(line.acrossX(k)));
+                const __m128 by = _mm_add_ps(y, _mm_set1_ps(line.acrossY(k)));
                 inside = _mm_and_ps(inside, _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(bx, zero), _mm_cmpge_ps(by, zero)),
                                                        _mm_and_ps(_mm_cmplt_ps(bx, lastX), _mm_cmplt_ps(by, lastY))));
                 bandX[k + half] = bx;
@@ -214,8 +240,6 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(laneSums), sums);
             for (std::size_t lane = 0; lane < 4; ++lane)
                 out[i + lane] = static_cast<unsigned char>(static_cast<unsigned>(laneSums[lane]) / Band);
-            px = x3 + ux;
-            py = y3 + uy;
         }
     }
 #endif
